The check box and the push button are drawn with the same rules, but each function spells those rules out for itself. The rule that turns the text of cell (0, 0) into on or off stands twice. The position of a wide line along a side of the face is worked out by hand six times, in 32-bit arithmetic for the frame and 64-bit for the bevel. A correction to one control can easily miss the other. State each of these rules once and let both controls use it. Both controls must look exactly as they do today.

Both functions start from a `Face` and then repeat the same two decisions. The first is whether the control is on: `DrawCheckBox` and `DrawPushButton` each contain `LeadingDecimal(GetCellText(0, 0)) >= 1`. The second is where a line of a given width runs along a side of the face. The check box frame works this out for four sides, and the push button's shadow works it out again for the bottom and the right.

The second decision is the delicate one, because its rounding is asymmetric. On the top and left the offset into the face is `d / 2`, while on the bottom and right it is `(d - 1) / 2`. For an odd width the two offsets are equal, but for an even width they differ by one. With this written out six times, a slip in a single place would move one side by a pixel at even widths only, which is easy to overlook.

The arithmetic differs between the two controls as well. The frame adds its coordinates in `int32_t`. The bevel widens them to `int64_t` and clamps them in a lambda before it calls `DrawStyledLine`, because `imgsize` comes from the layer and may be very large. That protection lives inside `DrawPushButton`, so the check box has no access to it.

The fields of `Face` do not help either. `left` and `top` are placement coordinates, `L` and `T` are the same corner in pixel coordinates, and only the case of the letter tells them apart. I rename the pixel pair to `x` and `y` and give that field line a comment. `Face` sits in the unnamed namespace, so no other file can depend on the old names.

For the sides I add `DrawFaceSide`, which takes the face, a `FaceSide`, a width, a line type and a colour. It begins with the two corners of the face and collapses one axis onto the centre of the requested side, so each of the four offset formulas appears exactly once. The clamping moves into `DrawFaceLine`, which `DrawFaceSide` uses and which the highlight loop calls directly. `IsControlOn` holds the rule for the cell.

I considered one routine that draws a complete border for both controls, but the two borders are too different for that. The frame has one colour, a configurable line type and four equal sides. The bevel has two wide shadow sides and a stack of one-pixel highlight lines, each a pixel shorter than the one before. A shared routine would need parameters that only one caller uses. A single side is the largest piece they really share, so the highlight loop stays in `DrawPushButton`.

The helpers are free functions in the unnamed namespace, not members, because new members would mean a change to the class declaration. They need nothing private: `DrawStyledLine` is a public static member of `TTableObjData`, and `GetCellText` is public and const. `IsControlOn` can therefore take the table by const reference.

A concrete frame shows that the result is the same. Take a face with its pixel corner at (1, 1), `w` 20, `h` 10 and a frame width of 2. Today the top line runs from (1, 2) to (21, 2), the bottom line from (1, 11) to (21, 11), the left line from (2, 1) to (2, 11) and the right line from (21, 1) to (21, 11). In `DrawFaceSide` the corners are (1, 1) and (21, 11), the near offset is 1 and the far offset is 0, which gives the same four lines. The loop keeps the order top, bottom, left, right, which matters where lines cross if the line type leaves gaps.

The bevel of the same face with `imgsize` 4 works out the same way. The far offset is 3 / 2, which is 1, so the bottom shadow lies at y = 10 and the right shadow at x = 20, both before and after. The highlight lines for `i` = 3 run from (1, 4) to (18, 4) and from (4, 1) to (4, 8), again in both versions. The shadow is still drawn first, so the highlight still lies over it where they meet. `kBevelAlpha` is now added at the calls instead of in the lambda, and the resulting colour value is identical.

Very large bevels need care. The highlight loop ends at `b` or once both `y + i` and `x + i` have passed the image, and I keep that condition, since otherwise a huge `imgsize` would cost one pass per pixel of its value. A bevel wider than the face also keeps its present coordinates, including line ends that fall before the start. Limiting the bevel to the face would change how such buttons look, and that is a separate decision.

The frame now goes through the 64-bit path too. For coordinates inside the 32-bit range the clamp does nothing, so the lines are the same. The only difference is for sums outside that range, where the old `int32_t` additions would have overflowed, which is undefined behaviour. No sensible picture depends on that. In the push button, a `pushstep` other than 0 still sets `state` to 1 after the cell has been read, so a button that is being pressed looks pressed whatever its text says.

Tests should pin down pixels, not the helpers. For the check box I would compare all four sides at an odd and an even frame width, because the even width is where the two offsets part. For the push button, an even and an odd `imgsize` in both states cover the shadow position, the shortening highlight and the two colour mixes. A cell whose number is just below 1 and one at exactly 1 fix the on rule for both controls. One button with an `imgsize` far beyond the image confirms that drawing still finishes promptly.

@@ -19,15 +19,16 @@
 // its left and top in pixel coordinates of the image.
 struct Face {
   int32_t left, top, right, bottom;
-  int32_t L, T, w, h;
+  int32_t x, y;  // left and top in pixel coordinates
+  int32_t w, h;
 };
 
 Face FaceOf(const TImg& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Face f{left + 1, top + 1, right - 1, bottom - 1, 0, 0, 0, 0};
   f.w = f.right - f.left;
   f.h = f.bottom - f.top;
-  f.L = f.left - image.placeRect().left;
-  f.T = f.top - image.placeRect().top;
+  f.x = f.left - image.placeRect().left;
+  f.y = f.top - image.placeRect().top;
   return f;
 }
 
@@ -37,6 +38,34 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= ((k * ((c1 >> shift) & 0xFF) + (100 - k) * ((c2 >> shift) & 0xFF)) / 100) << shift;
   return out;
+}
+
+// Whether the control is on: the number at the start of cell (0, 0) is at least 1.
+bool IsControlOn(const TTableObjData& table) { return LeadingDecimal(table.GetCellText(0, 0)) >= 1; }
+
+// A line in pixel coordinates; ends beyond the 32-bit range are cut to it.
+void DrawFaceLine(TImg& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width,
+                  int32_t linetype, uint32_t colour) {
+  const auto clamp = [](int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  TTableObjData::DrawStyledLine(image, clamp(x1), clamp(y1), clamp(x2), clamp(y2), width, linetype, colour);
+}
+
+enum class FaceSide { Top, Bottom, Left, Right };
+
+// A line `width` pixels wide along one whole side of the face. Its centre lies width / 2 in from the top
+// or left, (width - 1) / 2 in from the bottom or right.
+void DrawFaceSide(TImg& image, const Face& f, FaceSide side, int32_t width, int32_t linetype,
+                  uint32_t colour) {
+  int64_t x1 = f.x, y1 = f.y, x2 = x1 + f.w, y2 = y1 + f.h;
+  switch (side) {
+    case FaceSide::Top: y1 = y2 = y1 + width / 2; break;
+    case FaceSide::Bottom: y1 = y2 = y2 - (width - 1) / 2; break;
+    case FaceSide::Left: x1 = x2 = x1 + width / 2; break;
+    case FaceSide::Right: x1 = x2 = x2 - (width - 1) / 2; break;
+  }
+  DrawFaceLine(image, x1, y1, x2, y2, width, linetype, colour);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   if (f.w <= 0 || f.h <= 0 || count == 0 || colcount == 0) return;
   DrawWall(image, layer, f.left, f.top, f.right, f.bottom, -1);
   const TRect face{f.left, f.top, f.left + f.w + 1, f.top + f.h + 1};
-  const bool checked = LeadingDecimal(GetCellText(0, 0)) >= 1;
+  const bool checked = IsControlOn(*this);
   TObj* child = layer.imgtype >= 2 ? ChildNamed(layer.imgname) : nullptr;
   if (layer.imgtype == 1) {
     image.FillRect(face,
@@ -68,11 +97,8 @@
   }
   const int32_t d = std::max<int32_t>(s.framelinewidth, 1);
   const uint32_t colour = (static_cast<uint32_t>(s.framelinecolor) & 0xFFFFFF) | kOpaque;
-  const int32_t L = f.L, T = f.T, w = f.w, h = f.h;
-  DrawStyledLine(image, L, T + d / 2, L + w, T + d / 2, d, s.framelinetype, colour);
-  DrawStyledLine(image, L, T + h - (d - 1) / 2, L + w, T + h - (d - 1) / 2, d, s.framelinetype, colour);
-  DrawStyledLine(image, L + d / 2, T, L + d / 2, T + h, d, s.framelinetype, colour);
-  DrawStyledLine(image, L + w - (d - 1) / 2, T, L + w - (d - 1) / 2, T + h, d, s.framelinetype, colour);
+  for (const FaceSide side : {FaceSide::Top, FaceSide::Bottom, FaceSide::Left, FaceSide::Right})
+    DrawFaceSide(image, f, side, d, s.framelinetype, colour);
 }
 
 void TTableObjData::DrawPushButton(TImg& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -81,7 +107,7 @@
   const Face f = FaceOf(image, left, top, right, bottom);
   AddDrawnRect(f.left, f.top, f.right, f.bottom);
   if (f.w <= 0 || f.h <= 0 || count == 0 || colcount == 0) return;
-  int32_t state = LeadingDecimal(GetCellText(0, 0)) >= 1 ? 1 : 0;
+  int32_t state = IsControlOn(*this) ? 1 : 0;
   if (pushstep != 0) {
     state = 1;
     RunService().AddPressedButton(owner_);
@@ -92,19 +118,13 @@
   const auto c1 = static_cast<uint32_t>(layer.wallcolor1), c2 = static_cast<uint32_t>(layer.wallcolor2);
   const uint32_t shadow = Mix(c1, c2, state == 0 ? 80 : 60);
   const uint32_t highlight = Mix(c1, shadow, state == 0 ? 60 : 40);
-  const int64_t L = f.L, T = f.T, w = f.w, h = f.h;
-  const auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width, uint32_t colour) {
-    const auto clamp = [](int64_t v) {
-      return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    DrawStyledLine(image, clamp(x1), clamp(y1), clamp(x2), clamp(y2), width, 1, colour | kBevelAlpha);
-  };
-  line(L, T + h - (b - 1) / 2, L + w, T + h - (b - 1) / 2, b, shadow);
-  line(L + w - (b - 1) / 2, T, L + w - (b - 1) / 2, T + h, b, shadow);
+  DrawFaceSide(image, f, FaceSide::Bottom, b, 1, shadow | kBevelAlpha);
+  DrawFaceSide(image, f, FaceSide::Right, b, 1, shadow | kBevelAlpha);
+  const int64_t x = f.x, y = f.y;
   // Past the image's right and bottom edges neither highlight line has a pixel to draw.
-  for (int64_t i = 0; i < b && (T + i < image.height() || L + i < image.width()); ++i) {
-    line(L, T + i, L + w - i, T + i, 1, highlight);
-    line(L + i, T, L + i, T + h - i, 1, highlight);
+  for (int64_t i = 0; i < b && (y + i < image.height() || x + i < image.width()); ++i) {
+    DrawFaceLine(image, x, y + i, x + f.w - i, y + i, 1, 1, highlight | kBevelAlpha);
+    DrawFaceLine(image, x + i, y, x + i, y + f.h - i, 1, 1, highlight | kBevelAlpha);
   }
 }
 
